Every start of the program writes all the registry entries of the ".mdm" module file type again, even when they already hold the right texts. Each of those writes replaces the whole registry file for nothing. Worse, when the registry can be read but not written, the start-up step fails with a RegistryError although the file type is already registered correctly. Registration should touch only entries that are missing or hold another text, such as the icon path after the program has moved. It should still report an error when an entry that needs writing cannot be written.

registerModuleFileType is a start-up step: the main window runs it each time the program starts, inside the wrapper that shows an error box when a step throws. Today it loops over three key and value pairs, opens each key with openKey(key, true) and writes the key's default value. It never looks at what the registry already holds, so the first start and the hundredth do exactly the same work.

That has two costs. The Registry class keeps everything in one text file, and its contract says that each write replaces that file whole through a temporary file. Three unconditional writes therefore mean three full replacements per start, normally with identical content. The second cost matters more: openKey opens a key for writing and returns false when the file cannot be written. On a machine where the registry file is deliberately read-only, the step throws on the first key even if all three entries are already right, and the user gets a complaint about something that needs no repair.

The need is therefore to ask before writing. Registry already offers what that takes: openKeyReadOnly opens an existing key without requiring write access, and readString with the empty name gives the key's default value, which is the very value this step writes. An entry is up to date when its key opens for reading and its default value equals the wanted text. Anything else goes down the existing path, with the same openKey call, the same exception and the same message.

I considered checking only that the key exists, since keyExists would be shorter, but that is wrong in two cases. The DefaultIcon entry contains the program file's path, so after the program has moved the key still exists and points at the old place. Also, openKey with canCreate creates the key before writeString stores the value, so a failure between the two can leave a key without its text. Comparing the value handles both. I also considered catching the RegistryError when the entries turn out to be right, but then the step would still attempt a write at every start, and the error handling would have to guess which failures are harmless.

Take a program file of /opt/m/melvora that has been started once. The three entries hold "Melvora.modul", "Modul pre Melvora" and "/opt/m/melvora,1". On the second start the present loop opens and writes all three again. With the check, all three compare equal and nothing is written. If the program then moves to /srv/m/melvora, the wanted icon text becomes "/srv/m/melvora,1", the first two entries are skipped and only \Melvora.modul\DefaultIcon is written.

Now take the same registered state with a registry file that can be read but not written. The present loop fails at \.mdm, its first key, and throws the "sa nedá otvoriť na zápis" message for that key. With the check, the loop finishes without calling openKey at all, so there is no exception. If only the icon path is out of date, the loop passes the first two entries and throws for Melvora.modul\DefaultIcon. That is the honest result, because this entry really needs a write that cannot happen.

A missing default value needs no separate valueExists call. readString gives the empty text for a missing value, and none of the three wanted texts can be empty: two are fixed, and the third always ends in ",1". An unreadable registry file should make openKeyReadOnly return false, so the entry counts as out of date and the write path reports the problem as it does now. The comparison is exact, including letter case, because paths on this system differ by case. Should a path ever fail to read back exactly as it was written, its entry would simply be written at every start, which is no worse than today.

For the structure, I move the table of entries out of the loop into a function in the anonymous namespace that takes the program file, with a small FileTypeEntry struct so that the code says key and value. The check is a second function with its own Registry object, so reading never changes which key the writing object has open. Both objects must look under the same root, and so must the error text, so the root becomes one constant. The key order stays the same, and so does the rule that the first key that fails to open ends the step with the earlier entries kept. After such a partial failure, the next start picks up only what is still missing.

The comments need care, because the present one says the entries are written in turn, which would no longer be true. The one over the loop has to say that up-to-date entries are skipped and why, and the summary at the top of the file should say that only missing or differing entries are written. The function's signature and its exception type stay, so the caller needs nothing.

Tests can point the registry at a scratch file with setFilePath. They should pin down that a first run stores all three texts, that a second run leaves the file untouched, that a changed DefaultIcon text is put right while the other entries keep theirs, and that a read-only registry raises no error when complete but still throws RegistryError when an entry is missing. The read-only cases have to prevent the replacement of the file too, probably by making its folder unwritable, and they prove nothing when run as root.

@@ -1,8 +1,8 @@
 /*
  * Builds, from the program file's path, the objects the windows share, and holds the start-up
  * steps the main window runs. The constructor wires the list to the two tag records and the module
- * host to the module table, then reads the settings. The other steps write the registry entries,
- * make the module folder and read both tables.
+ * host to the module table, then reads the settings. The other steps write the registry entries
+ * that are missing or differ, make the module folder and read both tables.
  */
 #include "program/Program.h"
 
@@ -15,9 +15,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 const QString kModuleTableKey = QStringLiteral("mD7s#q");
+
+// The registry root that holds the ".mdm" file type, for reading its entries and writing them.
+constexpr Registry::Root kFileTypeRoot = Registry::Root::ClassesRoot;
+
+// One registry key of the module file type and the text its default value is to hold.
+struct FileTypeEntry {
+    QString key;
+    QString value;
+};
 
 // QFileInfo::path drops the file name and the last slash, so "/opt/m/melvora" gives "/opt/m/"; a
 // root folder "/" already ends in one and gets no second.
@@ -26,6 +37,26 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The entries of the module file type, in the order they are written. The icon is taken from the
+// program file, so its entry changes when the program moves.
+std::vector<FileTypeEntry> fileTypeEntries(const QString& programFile) {
+    return {
+        {QStringLiteral("\\.mdm"), QStringLiteral("Melvora.modul")},
+        {QStringLiteral("\\Melvora.modul"), QStringLiteral("Modul pre Melvora")},
+        {QStringLiteral("\\Melvora.modul\\DefaultIcon"), programFile + QStringLiteral(",1")},
+    };
+}
+
+// Whether the registry holds the entry already. Needs read access only. The key alone is not
+// enough: it may hold an old icon path, or no text when an earlier write failed. A missing text
+// reads as empty, which no entry's value is.
+bool isUpToDate(const FileTypeEntry& entry) {
+    Registry registry(kFileTypeRoot);
+    if (!registry.openKeyReadOnly(entry.key))
+        return false;
+    return registry.readString(QString()) == entry.value;
 }
 
 } // namespace
@@ -50,23 +81,21 @@
 Program::~Program() = default;
 
 void Program::registerModuleFileType() const {
-    Registry registry(Registry::Root::ClassesRoot);
-    const std::pair<QString, QString> entries[] = {
-        {QStringLiteral("\\.mdm"), QStringLiteral("Melvora.modul")},
-        {QStringLiteral("\\Melvora.modul"), QStringLiteral("Modul pre Melvora")},
-        {QStringLiteral("\\Melvora.modul\\DefaultIcon"), programFile_ + QStringLiteral(",1")},
-    };
-    // The entries are written in turn; the first key that cannot be opened throws, and those
-    // already written stay in the registry.
-    for (const auto& [key, value] : entries) {
-        if (!registry.openKey(key, true)) {
+    Registry registry(kFileTypeRoot);
+    // Entries that are up to date are skipped, so a registry that can only be read is no error
+    // once the file type is in it. The others are written in turn; the first key that cannot be
+    // opened throws, and those already written stay in the registry.
+    for (const FileTypeEntry& entry : fileTypeEntries(programFile_)) {
+        if (isUpToDate(entry))
+            continue;
+        if (!registry.openKey(entry.key, true)) {
             throw RegistryError(
                 QStringLiteral("Kľúč registra %1\\%2 sa nedá otvoriť na zápis.")
-                    .arg(Registry::rootName(Registry::Root::ClassesRoot), key.mid(1))
+                    .arg(Registry::rootName(kFileTypeRoot), entry.key.mid(1))
                     .toStdString());
         }
         // An empty value name writes the key's default value.
-        registry.writeString(QString(), value);
+        registry.writeString(QString(), entry.value);
         registry.closeKey();
     }
 }
